The hit_test checks for HitMode::MenuFocus cannot tell the two modes apart. Both of their points are in row 40, which is outside the restore button, the work area and the menu titles. A MenuFocus that also searched those areas would still pass. Please make the tests fail if MenuFocus reports anything but an item of the open menu, including where that menu shares rows with the work area or a title, and if WorkFocus reports a menu item there. The existing menu item cases should hold through hit_test too. No current check may be lost.

The header gives hit_test two modes with separate jobs. WorkFocus looks for the restore button, the work area and the menu titles. MenuFocus looks only at the items of the menu whose number is passed in index, and it returns either MenuItem with the item in index, or None with index kept. The tests should prove that separation, because the event stream reaches the screen layout through hit_test.

The present MenuFocus checks use two points with menu 2 open. The point (400, 40) has to give MenuItem with index 1, and (100, 40) has to give None with index still 2. Both expectations are right, but both points are in row 40. The work area starts at row 41, the titles end at row 16, and the restore button is much further down, so neither point is inside anything that WorkFocus searches.

That makes the checks blind to the most natural mistake. Suppose MenuFocus missed the menu and then fell through to the WorkFocus rectangles. At (100, 40) the fall-through would find nothing, the result would still be None with index 2, and the check would pass. Suppose instead that MenuFocus tried the work area before the items. At (400, 40) the work area would not match, item 1 would be found, and that check would pass as well. I have no sign that hit_test behaves in either way; the fault is in the choice of points.

The points that do separate the modes are the ones that belong to both. Menu 0 covers x 8..152 down to row 80, so it shares rows 41 to 80 with the work area. At (100, 64) WorkFocus has to answer WorkArea and leave index at 0, while MenuFocus with menu 0 has to answer MenuItem with index 2. If MenuFocus tried the work area first, it would return WorkArea there and the check would fail. Row 16 is shared in the same way: (100, 16) is the last row of title 0 and also the first row of item 0.

Misses need points that are inside a WorkFocus rectangle but outside the menu. One row below the last item, (100, 81) is still work area, so WorkFocus returns WorkArea and MenuFocus has to return None with the menu number kept. A fall-through would return WorkArea there instead. The point (153, 60) does the same just past the right edge of menu 0. I also want (560, 200) on the restore button and (200, 8) on title 1, so that each kind of WorkFocus area is tried as a wrong answer for MenuFocus.

I ask both modes at every one of these points, in one table. This shows that the pointer position is the same and that only the mode changes the answer. For WorkFocus I start index at 0, the open menu, and not at an impossible number. If WorkFocus wrongly searched the items of the menu in index, an impossible number would hide the mistake, whereas 0 lets it appear as MenuItem at (100, 64). The cost is that a hit on title 0 cannot show that index was written, but (200, 8) covers that, since index has to change from 0 to 1.

The rule for MenuFocus is the same wherever it is checked: an item number means MenuItem with that item in index, and -1 means None with the menu number kept. I put it in a small helper, expect_menu_focus, which takes the menu and the expected item and uses the current pointer position. It starts from a fresh index on each call. The present code has to reset index to 2 by hand between its two checks, because a hit overwrites the menu number, and that is easy to forget when a case is added.

With the helper, the loop over the menu item cases can check hit_test as well as hit_menu_item. Each case already holds a menu and an expected item, so it takes one more call. This also covers the menu numbers 4 and -1, for which hit_test has to return None and leave index at 4 or -1, as the header promises for a miss. The comment above that test should mention the second check.

I considered just moving the two row 40 points into the work area. That would lose two valid checks, and a single hit and a single miss would still say nothing about the titles or the restore button. I therefore keep both points, with the same expectations, and add a remark on what they cannot show.

I avoid expectations that the known layout does not settle. Menu 2 gives item 7 at row 144, but I do not know whether another item follows, so the new misses all use menu 0, whose end at row 80 is certain. The helper adds a trace with the menu and the item, because a failure inside it would otherwise not show which call it came from.

@@ -11,6 +11,15 @@
 void pointer_at(int x, int y) {
     mouse_regs.cx = static_cast<uint16_t>(x);
     mouse_regs.dx = static_cast<uint16_t>(y);
+}
+
+// Asks hit_test for an item of the open menu at the current pointer position. item is the index
+// expected, with -1 for a miss, which has to leave the menu number in index.
+void expect_menu_focus(int16_t menu, int16_t item) {
+    SCOPED_TRACE(testing::Message() << "menu " << menu << ", item " << item);
+    int16_t index = menu;
+    EXPECT_EQ(hit_test(HitMode::MenuFocus, index), item >= 0 ? HitArea::MenuItem : HitArea::None);
+    EXPECT_EQ(index, item >= 0 ? item : menu);
 }
 
 // For restore and work, 1 means a hit and -1 a miss. title is the exact index expected, with -1
@@ -61,7 +70,7 @@
 
 // Items are 16 rows apart below row 16, and a shared row goes to the item above. In menu 0, row 32
 // still gives item 0 and row 33 gives item 1. In menu 2, item 7 ends at 16 + 8 * 16 = 144. Menu
-// numbers 4 and -1 give no item.
+// numbers 4 and -1 give no item. hit_test with MenuFocus has to agree in every case.
 TEST(HitTest, MenuItemsShareTheirBoundaryRowWithTheUpperItemWinning) {
     const struct {
         int16_t menu;
@@ -78,6 +87,7 @@
         SCOPED_TRACE(testing::Message() << c.menu << ": " << c.x << "," << c.y);
         pointer_at(c.x, c.y);
         EXPECT_EQ(hit_menu_item(c.menu), c.item);
+        expect_menu_focus(c.menu, c.item);
     }
 }
 
@@ -97,16 +107,41 @@
     EXPECT_EQ(hit_test(HitMode::WorkFocus, index), HitArea::None);
 
     // With MenuFocus, index goes in as the open menu and comes back as the item hit: menu 2 at row
-    // 40 gives item 1. A miss keeps the menu number.
-    index = 2;
+    // 40 gives item 1. A miss keeps the menu number. Row 40 is in none of the WorkFocus rectangles,
+    // so these two points cannot show whether MenuFocus searches those too; the next test does.
     pointer_at(400, 40);
-    EXPECT_EQ(hit_test(HitMode::MenuFocus, index), HitArea::MenuItem);
-    EXPECT_EQ(index, 1);
-    // The hit above replaced the menu number with an item, so it has to be set again.
-    index = 2;
+    expect_menu_focus(2, 1);
     pointer_at(100, 40);  // left of the contour menu
-    EXPECT_EQ(hit_test(HitMode::MenuFocus, index), HitArea::None);
-    EXPECT_EQ(index, 2);
+    expect_menu_focus(2, -1);
+}
+
+// Both modes at the same points, with menu 0 open. It covers x 8..152 down to row 80. The work area
+// starts at row 41 and title 0 ends at row 16, so some rows belong to the menu and to one of them,
+// and only the mode can decide. The misses lie in a WorkFocus rectangle but outside the menu.
+TEST(HitTest, TheModeDecidesBetweenSharedPoints) {
+    const struct {
+        int x, y;
+        HitArea area;   // what WorkFocus finds
+        int16_t index;  // what WorkFocus leaves in index, which goes in as 0
+        int16_t item;   // what MenuFocus finds, with -1 for no item
+    } cases[] = {
+        {100, 16, HitArea::MenuTitle, 0, 0},
+        {100, 41, HitArea::WorkArea, 0, 1},
+        {100, 64, HitArea::WorkArea, 0, 2},
+        {100, 80, HitArea::WorkArea, 0, 3},
+        {100, 81, HitArea::WorkArea, 0, -1},
+        {153, 60, HitArea::WorkArea, 0, -1},
+        {560, 200, HitArea::RestoreButton, 0, -1},
+        {200, 8, HitArea::MenuTitle, 1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        pointer_at(c.x, c.y);
+        int16_t index = 0;
+        EXPECT_EQ(hit_test(HitMode::WorkFocus, index), c.area);
+        EXPECT_EQ(index, c.index);
+        expect_menu_focus(0, c.item);
+    }
 }
 
 }  // namespace
